A reply that has no body by its nature (the answer to HEAD, or a 1xx, 204 or 304 status) comes back as `kReadFailed` when its head carries a nonzero Content-Length, although nothing is missing. It should keep its HTTP status and headers, with an empty body.

A body whose announced length is over `maxBody` is still fetched until the limit is passed. It should be given up as soon as the head is known, with the same status code and headers as now.

`RunExchange` handles URL, sending and body rules in one long function. Please separate those steps, leaving other results unchanged.

The trouble sits in the last check of `RunExchange`. Once the read loop has ended, it compares `response.getContentLength64()` with the number of bytes read, and any difference becomes `kReadFailed`. The only exceptions are a reply without a Content-Length and a body read through `ChunkedBodyStream`. That check is right for a GET whose connection drops halfway, but it assumes that an announced length always describes bytes that follow the head.

HTTP does not promise that. A reply to HEAD may carry the Content-Length that the matching GET would have had, and a 304 may do the same for the cached document. Neither sends a body. A 204 or a 1xx reply has no body either, and a server that adds a length there is sloppy, but the reply is still complete. In these cases the present code takes a whole reply for a broken one.

Take a HEAD request answered with status 200 and Content-Length 5000. As far as I know, POCO hands back an empty stream for HEAD, so the loop appends nothing and `body->bad()` is false. The final check then compares 5000 with 0 and sets `kReadFailed`. The caller gets the headers, but the 200 that was stored a moment earlier is gone. With the new lines, `HasBody` answers false for the method HEAD, `ReadBody` returns true straight away, and the reply keeps status 200, its headers and an empty body.

The second weakness concerns size. The limit is tested only against what has already been read, even when the head says how much is coming. With `maxBody` at its default of 1048576 and a Content-Length of 3000000, the loop takes pieces of up to 4096 bytes. With full pieces, 256 of them reach exactly 1048576, which is not over the limit, and the 257th brings the total to 1052672 and fails the exchange. All of that transfer serves a result that was certain before the first read.

Under the new lines the same reply fails in `ReadBody` before the loop starts. The caller still sees `kReadFailed`, the headers and an empty body, so only the time and the traffic differ. The difference is largest when a server announces a large body and then stalls: today the exchange sits in a read until the session's timeout, whereas the new code does not wait for the body at all.

I could fix the first problem by adding a few more conditions to the final `if`. That would put the rule about bodiless replies at the end of a function that has already set up a decoder and run the loop, and the early size check would need the same rule a second time further up. Asking once, before any reading, is simpler: either there is no body and nothing more to do, or there is one and the length rules apply to it.

That is also why I split the function now. `RunExchange` checks the URL, builds one of two session types, sends, copies headers, chooses a decoder, reads and judges the length, and it writes `reply.status` at each place that can fail. After the split, `MakeSession` answers whether the URL is accepted, `SendRequest` returns the body stream or null, and `ReadBody` answers whether the body arrived whole. `RunExchange` alone turns those answers into `kRefused`, `kNotOpened` and `kReadFailed`, so the mapping can be read in one short function.

The session, the borrowed `raw` pointer and the target have to pass from one step to the next, so they go into a small struct, `ExchangeSession`. The pointer must still be taken from the concrete session before the move, since the base-class pointer does not offer raw reads. `RunExchange` holds the struct until it returns, which keeps the stream from `receiveResponse` and the source behind `ChunkedBodyStream` valid for the whole of `ReadBody`.

`HasBody` compares the method with POCO's own `HTTP_HEAD` constant and the status with its named values: below 200, 204 and 304. This matches what the comment on `HasChunkedBody` in our net library gives as the replies without a body. The two therefore agree on which replies have none, and a chunked body is still recognised by that function alone. I do not widen the list to other statuses, because a length announced with those does describe a body.

The size check needs some care with types. `getContentLength64()` is signed and `maxBody` is a `size_t`, so casting the limit to a signed type could turn a very large limit into a negative one and refuse every reply. I test that the announced length is positive first and then compare it as unsigned. A zero or negative length goes on to the loop and the final comparison, as it does today. The comparison is strictly greater, so a body of exactly `maxBody` bytes is still accepted, in line with the test inside the loop.

The loop keeps its own size test. A chunked body, or one that ends when the server closes the connection, has no announced length that I can rely on, so counting the bytes read is the only protection there. If a chunked reply also carries a Content-Length, that number stays ignored for both the early check and the final one, because the chunk framing decides where the body ends. `hasLength` expresses this by being false whenever `chunked` is set.

Error handling stays the same in kind. `MakeSession` still catches only `Poco::Exception`, and a failure there still ends as `kRefused`. `SendRequest` keeps one try around connecting, the handshake, sending and reading the head, so each of these still ends as `kNotOpened`. The headers and the status are still stored before the body is read, which means a failed read replaces the status and leaves the headers in place. The body is assigned last, so it stays empty unless `ReadBody` succeeded.

A caller can notice one change in results: bodiless replies with a nonzero length now carry their real status instead of `kReadFailed`. I do not expect any caller to depend on the old code, since it reported a fault that did not exist. The comment at the top of the source describes `RunExchange` as doing all the work itself, so it has to name the steps instead.

Tests against a loopback server should pin down the HEAD reply with length 5000, and a 204 and a 304 that each carry a nonzero length. They should also cover a body of exactly `maxBody` bytes, which must succeed, and one announced a byte larger, which must fail. The most telling case is a server that announces too much, sends only the head and keeps the connection open: the exchange should return `kReadFailed` with its headers well before the timeout. A GET that is cut short of its announced length must still fail, so that the new rule for bodiless replies is shown not to reach too far.

@@ -1,8 +1,9 @@
 /*
  * Performs single HTTP or HTTPS exchanges, reads and resolves URLs, makes drive clients, and hands
  * these calls out as one constant table of function pointers. Exchange clears the reply and calls
- * RunExchange, which checks the URL, opens a fresh session, sends, reads, and stores the body
- * last, once it is known to be whole. What goes wrong in an exchange, a URL call or
+ * RunExchange, which takes it step by step: MakeSession checks the URL and makes a fresh session,
+ * SendRequest sends and reads the reply's head, ReadBody reads the body, if the reply has one. The
+ * body is stored last, once it is known to be whole. What goes wrong in an exchange, a URL call or
  * CreateStoviaDrive comes back as a status code, false or null instead of an exception.
  */
 #include "online/OnlineModule.h"
@@ -41,13 +42,18 @@
     return text;
 }
 
-void RunExchange(const online::HttpRequest& request, online::HttpReply& reply)
-{
+// The session of one exchange, with what the later steps need beside it.
+struct ExchangeSession {
     std::unique_ptr<Poco::Net::HTTPClientSession> session;
     // Borrowed from the object that session owns. It is taken before the move, because the
     // base-class pointer does not offer the raw reads that ChunkedBodyStream needs.
-    net::ChunkSource* raw = nullptr;
+    net::ChunkSource* raw { nullptr };
     std::string target;
+};
+
+// Makes the session for the request's URL without connecting it; false when the URL is refused.
+bool MakeSession(const online::HttpRequest& request, ExchangeSession& connection)
+{
     try {
         const Poco::URI uri(request.url);
         const std::string scheme = Lower(uri.getScheme());
@@ -56,33 +62,37 @@
         // without a host or with user info is refused before a connection is made.
         if ((!tls && (scheme != "http" || !request.allowPlainHttp)) || uri.getHost().empty()
             || !uri.getUserInfo().empty()) {
-            reply.status = online::kRefused;
-            return;
+            return false;
         }
         if (tls) {
             auto secure = std::make_unique<net::RawReadSession<net::HttpsClientSession>>(
                 uri.getHost(), uri.getPort(), net::ClientTlsContext());
-            raw = secure.get();
-            session = std::move(secure);
+            connection.raw = secure.get();
+            connection.session = std::move(secure);
         } else {
             auto plain
                 = std::make_unique<net::RawReadSession<Poco::Net::HTTPClientSession>>(uri.getHost(), uri.getPort());
-            raw = plain.get();
-            session = std::move(plain);
-        }
-        target = uri.getPathEtc();
-        if (target.empty())
-            target = "/";
+            connection.raw = plain.get();
+            connection.session = std::move(plain);
+        }
+        connection.target = uri.getPathEtc();
+        if (connection.target.empty())
+            connection.target = "/";
     } catch (const Poco::Exception&) {
-        reply.status = online::kRefused;
-        return;
-    }
-    session->setTimeout(Poco::Timespan(request.timeoutSeconds, 0));
-
-    Poco::Net::HTTPResponse response;
-    std::istream* body = nullptr;
-    try {
-        Poco::Net::HTTPRequest out(request.method, target, Poco::Net::HTTPMessage::HTTP_1_1);
+        return false;
+    }
+    connection.session->setTimeout(Poco::Timespan(request.timeoutSeconds, 0));
+    return true;
+}
+
+// Sends the request and reads the reply's head into `response`. Returns the body as POCO reads it,
+// a stream that belongs to the session, or null on failure.
+std::istream* SendRequest(
+    const online::HttpRequest& request, const ExchangeSession& connection, Poco::Net::HTTPResponse& response)
+{
+    const auto& session = connection.session;
+    try {
+        Poco::Net::HTTPRequest out(request.method, connection.target, Poco::Net::HTTPMessage::HTTP_1_1);
         if (!request.userAgent.empty())
             out.set("User-Agent", request.userAgent);
         out.set("Accept", "*/*");
@@ -95,10 +105,78 @@
         } else {
             session->sendRequest(out);
         }
-        body = &session->receiveResponse(response);
+        return &session->receiveResponse(response);
     } catch (const std::exception&) {
         // Connecting, the TLS handshake, sending and reading the reply's head share this try, so a
         // failure in any of them gives the same code.
+        return nullptr;
+    }
+}
+
+// Whether a body follows the reply's head. Where none does, a Content-Length in the head is no
+// promise: for HEAD and 304 it tells the size of what a GET would have brought.
+bool HasBody(const std::string& method, const Poco::Net::HTTPResponse& response)
+{
+    const auto status = response.getStatus();
+    return method != Poco::Net::HTTPRequest::HTTP_HEAD && status >= Poco::Net::HTTPResponse::HTTP_OK
+        && status != Poco::Net::HTTPResponse::HTTP_NO_CONTENT
+        && status != Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+}
+
+// Reads the reply's body into `read`, which stays empty when the reply has none. False when the
+// body is larger than allowed or did not arrive whole.
+bool ReadBody(const online::HttpRequest& request, const Poco::Net::HTTPResponse& response, net::ChunkSource& raw,
+    std::istream* body, std::string& read)
+{
+    if (!HasBody(request.method, response))
+        return true;
+
+    // POCO's own chunked stream takes a body cut short (or badly framed) for a whole one.
+    std::unique_ptr<net::ChunkedBodyStream> chunked;
+    if (net::HasChunkedBody(request.method, response)) {
+        chunked = std::make_unique<net::ChunkedBodyStream>(raw);
+        body = chunked.get();
+    }
+
+    // A chunked body's own framing says where it ends, whatever length is announced beside it.
+    const bool hasLength = !chunked && response.hasContentLength();
+    const Poco::Int64 announced = hasLength ? response.getContentLength64() : 0;
+    // A body announced as too large is given up before any of it is read.
+    if (announced > 0 && Poco::UInt64(announced) > request.maxBody)
+        return false;
+
+    try {
+        char chunk[kReadChunk];
+        // read() reports failure on the last short piece, so gcount() is what saves it: a
+        // 5000-byte body comes as 4096 and then 904 bytes.
+        while (body->read(chunk, sizeof chunk) || body->gcount() > 0) {
+            read.append(chunk, size_t(body->gcount()));
+            if (read.size() > request.maxBody)
+                return false;
+        }
+        // A normal end sets eof and fail but not bad, so bad() picks out a stream whose reading
+        // broke, such as by a timeout.
+        if (body->bad())
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    // A body cut short of its announced length is not a whole reply.
+    return !hasLength || announced == Poco::Int64(read.size());
+}
+
+// Runs the steps in order and turns the one that failed into its status code.
+void RunExchange(const online::HttpRequest& request, online::HttpReply& reply)
+{
+    ExchangeSession connection;
+    if (!MakeSession(request, connection)) {
+        reply.status = online::kRefused;
+        return;
+    }
+
+    Poco::Net::HTTPResponse response;
+    std::istream* body = SendRequest(request, connection, response);
+    if (!body) {
         reply.status = online::kNotOpened;
         return;
     }
@@ -109,38 +187,8 @@
     // empty.
     reply.status = int(response.getStatus());
 
-    // POCO's own chunked stream takes a body cut short (or badly framed) for a whole one.
-    std::unique_ptr<net::ChunkedBodyStream> chunked;
-    if (net::HasChunkedBody(request.method, response)) {
-        chunked = std::make_unique<net::ChunkedBodyStream>(*raw);
-        body = chunked.get();
-    }
-
     std::string read;
-    try {
-        char chunk[kReadChunk];
-        // read() reports failure on the last short piece, so gcount() is what saves it: a
-        // 5000-byte body comes as 4096 and then 904 bytes.
-        while (body->read(chunk, sizeof chunk) || body->gcount() > 0) {
-            read.append(chunk, size_t(body->gcount()));
-            if (read.size() > request.maxBody) {
-                reply.status = online::kReadFailed;
-                return;
-            }
-        }
-        // A normal end sets eof and fail but not bad, so bad() picks out a stream whose reading
-        // broke, such as by a timeout.
-        if (body->bad()) {
-            reply.status = online::kReadFailed;
-            return;
-        }
-    } catch (const std::exception&) {
-        reply.status = online::kReadFailed;
-        return;
-    }
-    // A body cut short of its announced length is not a whole reply. A chunked body's own
-    // framing says where it ends, whatever length is announced beside it.
-    if (!chunked && response.hasContentLength() && response.getContentLength64() != Poco::Int64(read.size())) {
+    if (!ReadBody(request, response, *connection.raw, body, read)) {
         reply.status = online::kReadFailed;
         return;
     }
